The scheduler tests check what a typed entry says, but barely check that it stays with its own day. Lookup by date, an entry's stored date, the bare row labels and today's serial are not exercised at all. Nothing looks at an entry's row after the month view has been refilled. An entry could therefore land on the wrong day unnoticed. Please cover entries through removal of another entry, moves between months, the all-entries view and midnight. Also pin the dates behind the shown months, and the changed-row reports when an entry is altered or removed.

The model keeps one text per calendar day, and a test can read it in two ways: through the entry list, and through the rows of the month view. Both have to agree about which day a text belongs to. The present checks mostly compare texts and counts, so they would notice a lost text but could easily miss one attached to the wrong day.

The clearest example is the midnight test. It ends by expecting `EntryText(0)` to be "changed just before midnight", while its comment says that the text was left open on the 20th. If the model moved that entry to 21 November instead, the check would still pass, because it never asks for the date. With the date included, the same input has to give an entry whose `EntryDate` is the serial of 2002-11-20, and no entry for 2002-11-21.

The month-moving test has a similar hole. It compares the caption with a literal, but compares the first row's serial only with `ShownMonth()`. For a start on 20 November 2002 and the value 2, the caption must be "December 2002", yet the first row and `ShownMonth()` could both be one day out and still agree. Comparing `ShownMonth()` with `DateToSerial("2002-12-01")` gives that relation a fixed point.

I put the agreement between list and rows into the fixture, next to `write`, because several tests need the same question answered. `expectEntry` looks the day up with `findEntry`, checks the stored date and text, then finds the row and checks its icon and wording. `expectNoEntry` is the counterpart: no entry for the date, no icon, and a row that is just its label.

Both helpers build the expected row from `RowLabel`, which the header describes as the label without the entry text. A row with an entry is then the label, a colon with a space, and the text. Writing every full row out as a literal would also work, but each literal repeats the weekday and hides the relation I care about. The existing literal "11-05 Tuesday" stays in place, so the label format itself is still pinned independently.

Because the helpers need the day's row in the month view, they fail when the day is not listed. That is deliberate: a silent skip would let a typing mistake in a date pass. Each helper also opens a `SCOPED_TRACE` with the date, since a failure inside a shared function otherwise names only the helper's line. The assertions that guard an index are fatal within the helper, so a missing entry is reported instead of leading to an index below zero.

Removal deserves its own test. With a single entry, deleting it leaves an empty list, and that says nothing about the neighbours. I want three entries made out of date order, on the 15th, the 5th and the 25th, because the header promises creation order. `findEntry` should then return 0, 1 and 2 in that order, which sorting by date would not give.

Blanking the 5th removes the middle entry, so the entry of the 25th moves from index 2 to index 1. This is where a stale index would do harm, so the test goes on to open the 25th, expects "train" in the editor, changes it to "train at 8" and checks that the 15th still says "dentist". The count has to remain 2 throughout that change.

Moving between months is the other place where a day changes position. The month view has 40 rows, so November 2002 runs on to 10 December and 5 December is row 35. After moving one month ahead, the same day is row 5. An entry written from the November view must appear in December, and a change made in December must appear when the view comes back.

Going back once more covers the opposite direction. October has 31 days, so its 40 rows end on 9 November and 5 November is row 36, while 5 December is not listed at all. `rowOf` returns 0 for a missing day, which makes this easy to state. The December entry must still be found by date there, because what the view lists should have no effect on what is stored.

The all-entries test already creates its entries in reverse date order, with the 30th before the 2nd. Once the view has returned to the month, I can check both days there and also check that `EntryDate(0)` is still the 30th. That separates the order of the rows in the all-entries view from the order of the entries, which the header says is the order of creation.

For the month view at start, a loop over `MonthViewRows` can check that row serials follow one another from `ShownMonth()` and that an empty month shows only labels. In the scroller table I add the first date of each expected month, including 9999-11-01 and 0001-02-01 at the two ends. Each case also checks that 40 rows are shown and that `TodaySerial()` still matches the day the model started on, since moving the view should leave today alone.

The report for the window currently covers only the creation of an entry, which gives index 4 for 5 November. An altered text and a removed entry change the row just as visibly, so both should report index 4 as well, without a full rebuild. I also check that a second `takeChangedRows()` straight after the first is empty, because the header describes it as the changes since the last call.

I have some limits on what I assert. `EditedEntry()` for a second or later entry probably counts from 1, but that is an inference, so I do not pin it. I also leave alone which month is shown when midnight crosses a month's end, since neither the header nor the nearby checks settle it. The new expectations rest on the header's own descriptions and on calendar arithmetic, and they call only what the model and the calendar functions already offer.

@@ -43,6 +43,28 @@
         // Every test stores typed text this way, by moving off the day, rather than by a separate
         // save.
         s.rowClicked(rowOf(leaveTo));
+    }
+    // Month view only: the day's entry is found by its date, and the day's row shows it.
+    void expectEntry(const char* date, const std::string& text) const {
+        SCOPED_TRACE(date);
+        const auto serial = DateToSerial(date);
+        const int k = s.findEntry(serial);
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(s.EntryDate(k), serial);
+        EXPECT_EQ(s.EntryText(k), text);
+        const int row = rowOf(date);
+        ASSERT_GT(row, 0);
+        EXPECT_TRUE(s.rows()[row - 1].icon);
+        EXPECT_EQ(s.rows()[row - 1].text, s.RowLabel(row - 1) + ": " + text);
+    }
+    // Month view only: the day has no entry, and its row is the bare label.
+    void expectNoEntry(const char* date) const {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(s.findEntry(DateToSerial(date)), -1);
+        const int row = rowOf(date);
+        ASSERT_GT(row, 0);
+        EXPECT_FALSE(s.rows()[row - 1].icon);
+        EXPECT_EQ(s.rows()[row - 1].text, s.RowLabel(row - 1));
     }
 };
 
@@ -69,6 +91,13 @@
         EXPECT_EQ(s.rows()[c.row - 1].colour, c.colour) << c.text;
         EXPECT_FALSE(s.rows()[c.row - 1].icon);
     }
+    EXPECT_EQ(s.TodaySerial(), DateToSerial("2002-11-20"));
+    EXPECT_EQ(s.ShownMonth(), DateToSerial("2002-11-01"));
+    // The rows are consecutive days, and without entries each shows only its label.
+    for (int i = 0; i < MonthViewRows; ++i) {
+        EXPECT_EQ(s.rows()[i].serial, s.ShownMonth() + i);
+        EXPECT_EQ(s.rows()[i].text, s.RowLabel(i));
+    }
     // Today is selected and open, with no entry yet.
     EXPECT_EQ(s.SelectedRow(), 20);
     EXPECT_TRUE(s.editorEnabled());
@@ -99,6 +128,37 @@
     EXPECT_EQ(s.EntryCount(), 0);
     EXPECT_EQ(s.rows()[row - 1].text, "11-05 Tuesday");
     EXPECT_FALSE(s.rows()[row - 1].icon);
+    expectNoEntry("2002-11-05");
+}
+
+TEST_F(SchedulerTest, EntriesStayWithTheirDaysWhenAnotherIsRemoved) {
+    // Written out of date order: the entries keep the order in which they were made.
+    const char* made[] = {"2002-11-15", "2002-11-05", "2002-11-25"};
+    write(made[0], "dentist", "2002-11-01");
+    write(made[1], "bank", "2002-11-01");
+    write(made[2], "train", "2002-11-01");
+    ASSERT_EQ(s.EntryCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.EntryDate(k), DateToSerial(made[k]));
+        EXPECT_EQ(s.findEntry(DateToSerial(made[k])), k);
+    }
+
+    // The middle entry goes; the one after it moves up and keeps its day.
+    write("2002-11-05", "   ", "2002-11-01");
+    ASSERT_EQ(s.EntryCount(), 2);
+    expectNoEntry("2002-11-05");
+    expectEntry("2002-11-15", "dentist");
+    expectEntry("2002-11-25", "train");
+    EXPECT_EQ(s.findEntry(DateToSerial("2002-11-25")), 1);
+
+    // Its day still opens and changes that entry and no other.
+    s.rowClicked(rowOf("2002-11-25"));
+    EXPECT_EQ(s.editorText(), "train");
+    s.setEditorText("train at 8");
+    s.rowClicked(rowOf("2002-11-01"));
+    EXPECT_EQ(s.EntryCount(), 2);
+    expectEntry("2002-11-25", "train at 8");
+    expectEntry("2002-11-15", "dentist");
 }
 
 TEST_F(SchedulerTest, OneTextPerDayHoweverOftenTheViewIsRefilled) {
@@ -141,6 +201,11 @@
     EXPECT_EQ(s.rows()[0].text, "2002-11-02, Saturday: earliest");
     s.allClicked();
     EXPECT_TRUE(s.monthView());
+    expectEntry("2002-11-02", "earliest");
+    expectEntry("2002-11-30", "later");
+    // Only the rows were in date order; the entries are still in the order of their making.
+    EXPECT_EQ(s.EntryDate(0), DateToSerial("2002-11-30"));
+    EXPECT_EQ(s.EntryDate(1), DateToSerial("2002-11-02"));
     EXPECT_EQ(s.caption(), "November 2002");
 }
 
@@ -160,13 +225,14 @@
         LocalTime today;
         int value;
         const char* caption;
+        const char* firstDay;
     } cases[] = {
-        {day(2002, 11, 20), 2, "December 2002"},
-        {day(2002, 11, 20), 0, "October 2002"},
-        {day(2002, 1, 31), 0, "December 2001"},
-        {day(9999, 11, 5), 2, "November 9999"}, // the last month it shows
-        {day(1, 2, 5), 0, "February 0001"},     // the first
-        {day(1, 2, 5), 2, "March 0001"},
+        {day(2002, 11, 20), 2, "December 2002", "2002-12-01"},
+        {day(2002, 11, 20), 0, "October 2002", "2002-10-01"},
+        {day(2002, 1, 31), 0, "December 2001", "2001-12-01"},
+        {day(9999, 11, 5), 2, "November 9999", "9999-11-01"}, // the last month it shows
+        {day(1, 2, 5), 0, "February 0001", "0001-02-01"},     // the first
+        {day(1, 2, 5), 2, "March 0001", "0001-03-01"},
     };
     // Each case starts a fresh model: value 2 moves a month forward and 0 a month back, except at
     // 9999 and 0001, where the month stays.
@@ -177,7 +243,39 @@
         EXPECT_EQ(m.caption(), c.caption);
         // The first row's serial equals the shown month's serial.
         EXPECT_EQ(m.rows().front().serial, m.ShownMonth());
-    }
+        EXPECT_EQ(m.ShownMonth(), DateToSerial(c.firstDay)) << c.caption;
+        EXPECT_EQ(m.rows().size(), 40u) << c.caption;
+        // Moving the view leaves today where it was.
+        EXPECT_EQ(m.TodaySerial(), DateToSerial(SchedulerModel::dateText(c.today))) << c.caption;
+    }
+}
+
+TEST_F(SchedulerTest, EntriesFollowTheirDaysFromMonthToMonth) {
+    // November's rows run on to 10 December, so an early December day can be written there.
+    ASSERT_EQ(rowOf("2002-12-05"), 35);
+    write("2002-12-05", "parcel", "2002-11-01");
+    write("2002-11-05", "bank", "2002-11-01");
+    expectEntry("2002-12-05", "parcel");
+    expectEntry("2002-11-05", "bank");
+
+    // In December the same day is row 5, and 5 November is not listed.
+    s.scrollerChanged(2);
+    EXPECT_EQ(rowOf("2002-12-05"), 5);
+    EXPECT_EQ(rowOf("2002-11-05"), 0);
+    expectEntry("2002-12-05", "parcel");
+
+    // A change made in December shows in November too.
+    write("2002-12-05", "parcel collected", "2002-12-06");
+    s.scrollerChanged(0);
+    EXPECT_EQ(s.EntryCount(), 2);
+    expectEntry("2002-12-05", "parcel collected");
+
+    // October's rows end on 9 November; the December entry is kept though no row shows it.
+    s.scrollerChanged(0);
+    EXPECT_EQ(rowOf("2002-11-05"), 36);
+    expectEntry("2002-11-05", "bank");
+    EXPECT_EQ(rowOf("2002-12-05"), 0);
+    EXPECT_EQ(s.findEntry(DateToSerial("2002-12-05")), 0);
 }
 
 TEST_F(SchedulerTest, AMonthWithoutTodayOpensNothing) {
@@ -215,6 +313,10 @@
     // Selection follows today to row 21, and the text left open on the 20th is stored as entry 0.
     EXPECT_EQ(s.SelectedRow(), 21);
     EXPECT_EQ(s.EntryText(0), "changed just before midnight");
+    // It stays with the 20th; the new day starts without an entry.
+    EXPECT_EQ(s.TodaySerial(), DateToSerial("2002-11-21"));
+    expectEntry("2002-11-20", "changed just before midnight");
+    expectNoEntry("2002-11-21");
 }
 
 TEST_F(SchedulerTest, ChangedRowsAreReportedForTheWindow) {
@@ -225,6 +327,15 @@
     EXPECT_FALSE(s.takeRowsRebuilt());
     // The changed row is reported 0-based: 2002-11-05 is row 5 for rowOf but 4 here.
     EXPECT_EQ(s.takeChangedRows(), std::vector<int>{4});
+    // Taking the list empties it.
+    EXPECT_TRUE(s.takeChangedRows().empty());
+    // Altering the entry and removing it are reported in the same way.
+    write("2002-11-05", "y", "2002-11-06");
+    EXPECT_FALSE(s.takeRowsRebuilt());
+    EXPECT_EQ(s.takeChangedRows(), std::vector<int>{4});
+    write("2002-11-05", "   ", "2002-11-06");
+    EXPECT_FALSE(s.takeRowsRebuilt());
+    EXPECT_EQ(s.takeChangedRows(), std::vector<int>{4});
 }
 
 } // namespace
